The package benchmark spells out its measuring twice, once for the reader and once for the CRC floor. The clock arithmetic, the pick of the median and best, and the printed line each exist in two copies that must be kept in step by hand. If one copy drifts, the ratio compares unlike things and nobody notices. Describe how a side is timed, summarised and printed in one place and use it for both sides. The printed text, the RESULT line, the error message and the exit on a bad read must stay as they are.

The benchmark exists to give one ratio, the time of `read_package` over the time of `crc32_z` on the same bytes. That ratio only means something if both sides are treated alike. Today the equal treatment is a matter of careful copying: the loop takes three clock readings `t0`, `t1` and `t2`, and two separate `push_back` calls turn their differences into milliseconds. After the loop, `median` and `std::min_element` are each applied to both vectors, and two `printf` calls repeat the same row format.

Nothing is wrong in the figures now. The weakness is that a change to one side has to be repeated on the other, and a slip still compiles. Writing `t0` for `t1` in the reader's subtraction, passing `fb` where `rb` belongs, or changing a width in one format string would all build cleanly and give a plausible table. The names `r`, `f`, `rb` and `fb` make such a slip easy to overlook.

What the two sides share is a list of times, together with the way a time gets in and the two figures that come out. So I put these into a small class, `Timings`, in the anonymous namespace. Its `measure` runs a callable between two clock readings, stores the duration in milliseconds and returns what the callable gave. Its `median` and `best` take over the summary, and `main` holds one object for the reader and one for the floor.

A lighter option is to keep the two vectors and add only a free function that prints a row. That would remove the repeated format but leave the clock arithmetic doubled, and that is the part where a mistake does the most harm. Going the other way, a general harness with a table of named cases would hide the fact that there are exactly two sides and that one is the floor of the other. Two objects and two direct calls keep the loop readable.

`measure` has to hand back the result, because the loop needs both: the read is checked, and the checksum uses `crc` and `got->size()`. `read_package` returns a `Result` holding a vector of entries, whose bytes are views into the package, so returning it by value costs at most a move and copies no package data. That move comes after the second clock reading, so it is not timed. The result is still destroyed at the end of the loop body, outside the timed stretch, as it is now.

The timed stretch therefore stays what it was: one call and the storing of its result. One detail does differ. At present `t1` is both the end of the CRC and the start of the read, while with `measure` each side has its own pair of readings. The `push_back` of the floor time then falls between the two sides, but it runs after the floor's stop and before the reader's start, so neither duration includes it.

The order of keeping and checking also changes. Now the times are stored only after the check on `got` has passed, whereas `measure` stores the time before `main` looks at the result. This makes no difference to what is printed, because a failed or partial read still goes to the same message and `return 1`, and the summary after the loop is never reached. The introductory comment says that `main` checks every read before it keeps the times, however, and that would become false. I reword it to say that the check follows the timing and that a bad read ends the run before any figure is printed.

The median rule must not move, since earlier figures would otherwise stop being comparable. Take four times of 4, 10, 6 and 8 ms. The present function sorts its copy to 4, 6, 8, 10 and returns `v[2]`, which is 8, and `std::min_element` gives 4. The new `median` sorts a copy of the stored times and returns the element at the same index, again 8, and `best` gives 4. Both need at least one run, as before, and I say so in their comments.

The rows need care because the two labels differ in length. The present strings have `read_package` followed by two blanks and `crc32_z floor` followed by one, so that both `median` words begin in the same column. `read_package` has 12 characters and `crc32_z floor` has 13, so a label field of `%-13s` followed by one blank reproduces both strings exactly. For a package of 256 MiB and a reader median of 50 ms, the old and the new row both show `50.00` in a field of eight and a rate of 5120 MiB/s, because the division is still `mib / (ms / 1000)`.

I keep `r` and `f` in `main` as the two medians, since the ratio line and the RESULT line both use them. The two best values are needed only once there, so `rb` and `fb` go and the ratio line asks the objects directly. `print_row` computes its median again from the stored times. That sorts a short list once more after all measuring is over, which is cheaper than passing two further numbers that could be mixed up.

No new header is needed. `std::sort`, `std::min_element`, `std::vector`, the chrono types and `std::printf` are all in use in these lines already, and `measure` is a plain member template with a deduced return type. Everything new sits in the anonymous namespace, so no name leaks to the rest of the program.

This is a benchmark and not a test, so I would not add a test program for it. What deserves a check is that the output keeps its shape: the two rows line up, and the RESULT line still has the keys `mib`, `entries`, `read_ms`, `crc_ms` and `ratio`, in case a script reads it. The ratio should also stay within the usual noise between the present and the new form, since the timed calls are the same.

@@ -20,8 +20,9 @@
 // Builds a package of stored entries in memory once, then times read_package and a plain CRC of
 // the whole buffer in turns. The put functions append little-endian fields, from which
 // make_package lays out a header, name and data for each entry and an end record. main checks
-// every read before it keeps the times, so a failed or partial read ends the run instead of
-// counting as a fast one.
+// every read right after it is timed, so a failed or partial read ends the run before any figure
+// is printed instead of counting as a fast one. Timings keeps the runs of one side, the reader
+// or the floor, so that both are timed, summed up and printed in the same way.
 void put16(std::vector<std::uint8_t>& z, std::uint32_t v) {
   z.push_back(static_cast<std::uint8_t>(v));
   z.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -73,11 +74,40 @@
   return z;
 }
 
-// Sorts its own copy. An even count gives the upper middle value, so 4 values give v[2]; v must
-// not be empty.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The times of one side of the comparison, in milliseconds, one a run.
+class Timings {
+ public:
+  // Runs the work once, keeps how long it took and returns what it gave. Only the work stands
+  // between the two clock readings, so neither keeping the time nor freeing the result counts.
+  template <class Work>
+  auto measure(Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    const auto stop = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    return result;
+  }
+
+  // Sorts a copy. An even count gives the upper middle value, so 4 times give sorted[2]. There
+  // must be at least one run.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // The shortest time. There must be at least one run here too.
+  double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Prints the line of one side. The label is padded to 13 columns, the length of the longer one,
+// so that the figures of both sides stand under each other.
+void print_row(const char* label, const Timings& times, double mib) {
+  const double ms = times.median();
+  std::printf("%-13s median %8.2f ms  best %8.2f ms  %8.0f MiB/s\n", label, ms, times.best(), mib / (ms / 1000));
 }
 
 }  // namespace
@@ -88,14 +118,11 @@
   auto pkg = make_package(kEntries, kEntryBytes);
   const double mib = static_cast<double>(pkg.size()) / (1 << 20);
 
-  std::vector<double> reader, floor;
+  Timings reader, floor;
   std::uint64_t sink = 0;
   for (int i = 0; i < reps; ++i) {
-    auto t0 = Clock::now();
-    uLong crc = crc32_z(0, pkg.data(), pkg.size());
-    auto t1 = Clock::now();
-    auto got = vt::engines::read_package(pkg);
-    auto t2 = Clock::now();
+    uLong crc = floor.measure([&] { return crc32_z(0, pkg.data(), pkg.size()); });
+    auto got = reader.measure([&] { return vt::engines::read_package(pkg); });
     if (!got || got->size() != kEntries) {
       std::fprintf(stderr, "the package did not read: %s\n", got ? "wrong count" : got.error().c_str());
       return 1;
@@ -103,16 +130,13 @@
     // Using both results keeps the CRC call from being optimised away, and the printed checksum
     // depends on them.
     sink += crc + got->size();
-    floor.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    reader.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  double r = median(reader), f = median(floor);
-  double rb = *std::min_element(reader.begin(), reader.end()), fb = *std::min_element(floor.begin(), floor.end());
+  double r = reader.median(), f = floor.median();
   std::printf("package: %.0f MiB, %zu stored entries, %d runs each (checksum %llu)\n", mib, kEntries, reps,
               static_cast<unsigned long long>(sink % 1000));
-  std::printf("read_package  median %8.2f ms  best %8.2f ms  %8.0f MiB/s\n", r, rb, mib / (r / 1000));
-  std::printf("crc32_z floor median %8.2f ms  best %8.2f ms  %8.0f MiB/s\n", f, fb, mib / (f / 1000));
-  std::printf("ratio (median) %.3f, (best) %.3f; target at most 1.15\n", r / f, rb / fb);
+  print_row("read_package", reader, mib);
+  print_row("crc32_z floor", floor, mib);
+  std::printf("ratio (median) %.3f, (best) %.3f; target at most 1.15\n", r / f, reader.best() / floor.best());
   std::printf("RESULT {\"mib\": %.0f, \"entries\": %zu, \"read_ms\": %.3f, \"crc_ms\": %.3f, \"ratio\": %.4f}\n", mib,
               kEntries, r, f, r / f);
   return 0;
